With a gain other than 0 dB, the speaker stage does the same heavy work on every frame, however quiet the stream is. Before it decides that a frame needs no limiting, it reads back through the whole stretch of recent sound on all channels, even during silence. This runs while the sound card waits for its buffer, so a quiet passage should cost little per frame. The work of spotting loud sound should no longer grow with the length of that stretch on each frame. The samples played must stay exactly the same, however the stream is divided into calls.

For each frame, `play` raises the samples by `gain_`, stores them twice in `recent_`, and then has to know whether any point near the measured frame can exceed `kCeiling`. It answers that by taking the maximum absolute value over all `kRecent * channels_` samples of the window and multiplying it by `HostTruePeakMostRise()`. Only if that bound exceeds the ceiling does it run `HostTruePeakFrom` on each channel. The test is sound, but it is recomputed from scratch although only one frame of the window has changed.

`kHostTruePeakReach` is 32 and the window covers both sides of the measured frame, so it holds 64 frames. For a stereo stream that means 128 reads per frame just to learn that nothing is loud. The SDL output passes its buffers straight to `play`, so this cost probably falls in the audio callback, where time matters most. Loud stretches pay for the scan as well, on top of the interpolation.

The maximum itself is not needed. When the bound stays at or below `kCeiling`, `after` feeds only `peak` and `peakBefore_`, and `peak` matters only if it is greater than `kCeiling`. Any value up to the ceiling therefore leads to the same allowed gain of 1.0, and zero serves as well as the bound. What I need is a yes or no: does the window still contain a frame loud enough to matter? That can be answered by remembering how long the newest such frame will stay in the window.

So I keep a count, `loudLeft`. A loud new frame sets it to `kRecent`, and any other frame lowers it by one until it reaches zero. The window is quiet exactly when the count is zero. A sliding maximum, like the sliding minimum `hold` keeps for gains, would also avoid the scan, but it needs a queue of its own and yields a level that nobody uses. A counter is smaller and gives the same decision.

The count has to be right when a new call begins, because a loud frame from the previous buffer may still be in the window. I don't want to add a member to the class for this, since `recent_` already holds everything required. At the start of `play` I search the window from its newest frame backwards and stop at the first loud one. Its position gives the count. In a quiet stream this costs one full scan per call instead of one per frame. If a caller passes one frame at a time, the cost is about what it is today.

The comparison must keep its exact form. Today the largest absolute sample is multiplied by the rise and compared with `kCeiling` using a strict greater-than. Multiplying each sample by the same positive factor and comparing it in the same way gives the same answer for the window as a whole, even after rounding. Dividing the ceiling by the rise once would be slightly cheaper, but it could round differently for a sample right at the limit, so I keep the product. The rise does not change between frames, so I fetch it once per call.

Take silence in a stereo buffer of 735 frames. The present code reads 128 values for each frame, which is 94080 in total, and each frame gets an allowed gain of 1.0. With the count, the initial search reads 128 values and each frame then checks its own two samples, which makes 1598 in total. `loudLeft` stays at zero, `after` is 0, and the allowed gain is again 1.0.

Now take a single frame with a sample of 10000 at a gain of 24 dB, with silence around it. The raised value is about 158489, far beyond 16-bit full scale, so the frame is loud. The present scan finds it in 64 successive windows, and `HostTruePeakFrom` runs for each of them. With the count, `loudLeft` is 64 on that frame and 1 on the 63rd frame after it, then reaches zero on the next, so the interpolation runs for the same 64 windows. If the buffer ends right after the loud frame, the next call's search finds it in the newest position and starts from 64. The first silent frame then lowers the count to 63, just as it would within one call.

The delay, the hold and the averaging of gains stay as they are, because they decide the actual output and I want that output to be identical. A test should pin down that a stream gives the same samples whole and in pieces, with a cut placed shortly after a loud frame. It should also check that a lone peak followed by silence is still held under the ceiling. The comment above `play` should explain the count, since the start-of-call search looks odd without a reason.

@@ -17,6 +17,29 @@
 // the music after it are not held down.
 constexpr double kLowestCycleHz = 40;
 constexpr double kReleaseSeconds = 0.05;
+
+// Whether a raised frame is loud enough for the interpolation to find a point past the ceiling near it.
+bool IsLoud(const double* frame, u16 channels, double mostRise) {
+  for (u16 c = 0; c < channels; ++c) {
+    if (std::abs(frame[c]) * mostRise > kCeiling) return true;
+  }
+  return false;
+}
+
+// For how many windows, this one included, its newest loud frame stays in sight; 0 if it has none.
+u32 LoudWindowsLeft(const double* window, u16 channels, double mostRise) {
+  for (u32 left = kRecent; left > 0; --left) {
+    if (IsLoud(window + (left - 1) * channels, channels, mostRise)) return left;
+  }
+  return 0;
+}
+
+// The highest peak of any channel from the window's measured frame to the next one.
+double PeakAfterMeasured(const double* window, u16 channels) {
+  double peak = 0;
+  for (u16 c = 0; c < channels; ++c) peak = std::max(peak, HostTruePeakFrom(window + c, channels));
+  return peak;
+}
 
 }  // namespace
 
@@ -47,23 +70,29 @@
 // of the limiter's gains over the delay's length, and each of those is at most what every frame of
 // the delay allows, the frame leaving now among them: so no frame leaves above the ceiling, and the
 // gain falls in a ramp ahead of a peak rather than at a step.
+//
+// Peaks are only measured while a loud frame is among the recent ones. Each new frame is checked once
+// as it enters, and a count tells how long the newest loud one stays; a call finds the count it starts
+// with in the frames the call before left behind.
 void HostSpeaker::play(i16* samples, size_t frames) {
   if (bypass_) return;
+  const double mostRise = HostTruePeakMostRise();
+  u32 loudLeft = LoudWindowsLeft(recent_.data() + recentAt_ * channels_, channels_, mostRise);
   for (size_t f = 0; f < frames; ++f) {
     i16* frame = samples + f * channels_;
+    double* newest = recent_.data() + recentAt_ * channels_;
     for (u16 c = 0; c < channels_; ++c) {
-      recent_[recentAt_ * channels_ + c] = recent_[(recentAt_ + kRecent) * channels_ + c] = frame[c] * gain_;
+      newest[c] = newest[kRecent * channels_ + c] = frame[c] * gain_;
+    }
+    if (IsLoud(newest, channels_, mostRise)) {
+      loudLeft = kRecent;
+    } else if (loudLeft > 0) {
+      --loudLeft;
     }
     recentAt_ = (recentAt_ + 1) % kRecent;
     const double* window = recent_.data() + recentAt_ * channels_;
-    // Only a loud stretch can peak past the ceiling; a quiet one is taken at its bound.
-    double after = 0;
-    for (size_t i = 0; i < kRecent * channels_; ++i) after = std::max(after, std::abs(window[i]));
-    after *= HostTruePeakMostRise();
-    if (after > kCeiling) {
-      after = 0;
-      for (u16 c = 0; c < channels_; ++c) after = std::max(after, HostTruePeakFrom(window + c, channels_));
-    }
+    // Only a loud stretch can peak past the ceiling; a quiet one needs no limiting and is taken as silence.
+    const double after = loudLeft > 0 ? PeakAfterMeasured(window, channels_) : 0.0;
     const double peak = std::max(peakBefore_, after);
     peakBefore_ = after;
     last_ = std::min(hold(peak > kCeiling ? kCeiling / peak : 1.0), last_ + (1 - last_) * release_);
